The end-to-end tests of the wages line check what page 1 stores, but they do not open the summary again to see whether those figures come back. The page 3 credit is tested only with an amount written by hand, so nothing shows that the tax a user enters on page 1 is the credit found on page 3. Please cover that whole path: store line 12 through a new certificate, reopen the summary and find the same figures, store it again without counting anything twice, and then see the credit on page 3. Existing checks must all stay.

The file follows the wages line from the pages, as a user would, yet its two paths never meet. One test fills a certificate from page 1 and ends by reading the database, with code 162 at 13000 as its last check. The other, CodeOneSixtyTwoFromPageThree, begins by writing RSIMPACT09 in group 28 with guardar and only then opens page 3. The step between them, where page 3 uses what page 1 has just stored, is left to trust.

That matters because the hand-written amount assumes something about page 1. If the summary stopped writing RSIMPACT09, or wrote it in another group, the page 3 test would still pass on its own seed. The page 1 test might pass too, depending on how code 162 is worked out there. A test that writes no detail by hand and visits both pages can catch such a break.

Reopening has the same kind of gap. The page 1 test reads caja(0) right after the certificate closes, when the summary may simply be showing what its child handed back. A user who returns to the line later gets a new load of that window, and the figures then have to come from what was stored. A fault in that load would go unnoticed today.

The new test therefore needs a stored line to start from, and the honest way to get one is the certificate route itself. I could seed the details with guardar instead, but that would repeat the weakness of the page 3 test: I would be choosing which names and groups page 1 is supposed to write. So the new test creates the certificate through the windows, just as the existing one does.

The certificate handler is a long lambda inside the page 1 test. It answers the question about a new certificate, completes the number in its box, types the March income, checks the tax and presses Ok. Copying it would leave two versions of a delicate sequence, in which the question comes with the first digit and moves the focus. I move it unchanged into the fixture as esperarCertificadoNuevo, so the check that ImpRet(2) reads 13.000 now runs in both tests that use it.

The order of queuing has to survive the move. esperarCertificadoNuevo only queues the handler and does not double click anything, so the caller still calls it inside the summary's handler and before the double click on caja(0). That keeps the existing comment about queuing true, and the page 1 test still makes its own checks on the boxes after the click. If the helper did the double click as well, the moment at which the certificate opens would be hidden from whoever reads the test.

I considered appending the second visit and page 3 to the end of the page 1 test, which would need no helper at all. That test is about what is stored the first time, though, and it already has many expectations. A separate test gives a clearer failure: if the first one passes and the new one does not, the fault is probably in reading the line back or in the link to page 3, and not in the storing.

As an example, take the income 1000000 typed for March, with every readjustment factor at 1. Under the present lines, the certificate shows 13.000 of tax and the summary shows 1.000.000 in caja(0), and no test opens that summary again. In the new test the second opening must show 1.000.000 in caja(0) and 13.000 in caja(1) without a certificate being touched.

The second visit also closes with the Cancel button, which on this summary stores. That makes it a useful check on repetition, since storing an unchanged line must not add to it. After it, NSUELDOS09 in group 25 must still be 1, RSRTAIMP09 in group 28 must still be 1000000, and so must code 1098. A total built up on top of the stored one would give 2000000 here and fail.

For page 3 the new test opens linea(19) and expects the Dbx048 total to read "13.000 ", with the trailing blank that captions of figures carry, and code 162 to be 13000 afterwards. In CodeOneSixtyTwoFromPageThree the same 13000 comes from the seeded "13000"; in the new test it comes from the tax worked out in the certificate. The link rests on the summary storing RSIMPACT09 in group 28, which it probably does, because code 162 is already 13000 after the page 1 test. I keep the seeded test, because it exercises the credit window without depending on page 1.

Page 1 stays open while page 3 is driven. FormDriver makes the form it is given the active window, so the double click on page 3 should reach the right one. ScriptedServices fails a test on any modal form that was not expected and on any script entry left unused, so a window that fails to open cannot pass silently. Apart from that, only the comment at the top of the file and the one on the fixture need to change, so that they describe the longer path and the shared handler.

@@ -1,5 +1,6 @@
 // From the pages as a user goes: page 1, line 12, into the wages summary and a new certificate,
-// back to the page; page 3, code 162, the credit of the wages line.
+// back to the page; page 3, code 162, the credit of the wages line. The line stored on page 1 is
+// also followed further: its summary opened again, and its tax found as the credit of page 3.
 #include <gtest/gtest.h>
 
 #include "SueldosFixture.h"
@@ -16,9 +17,9 @@
 
 // Drives the wages worksheets through the page windows that open them, then reads the database to
 // see what was kept. On top of SueldosTest the fixture adds an employer, an administration
-// database and a standing answer to notices. Each test queues the handler of a modal window before
-// the double click that opens it, because the click returns only once that window has closed. The
-// checks on details and codes therefore come after the click.
+// database, a standing answer to notices and the handler of a new certificate. Each test queues
+// the handler of a modal window before the double click that opens it, because the click returns
+// only once that window has closed. The checks on details and codes therefore come after the click.
 class DesdeLaPagina : public SueldosTest {
 protected:
     void SetUp() override {
@@ -35,16 +36,9 @@
         gIdContribuyente = 0;
         svc.answerAllMessages(platform::vbOK);  // the recalculation's notices
     }
-};
-
-TEST_F(DesdeLaPagina, LineTwelveThroughANewCertificateStoresTheLine) {
-    Form22_1_2021 p;
-    p.Load();
-    testsupport::FormDriver d(p);
-    svc.expectModal<worksheets::Dbx029>([this](worksheets::Dbx029& resumen) {
-        EXPECT_TRUE(testsupport::grabToPng(resumen, pngPath(QStringLiteral("Dbx029_pagina1"))));
-        // Queued from inside the summary's handler, before the double click on caja(0), since the
-        // certificates open and close within that click.
+    // Queues the handler that fills and accepts a new certificate, number 12, with an income in
+    // March. It opens nothing: the caller then double clicks the summary's box.
+    void esperarCertificadoNuevo() {
         svc.expectModal<worksheets::Dbx030>([this](worksheets::Dbx030& h) {
             testsupport::FormDriver c(h);
             svc.expectMessage(platform::vbYes, QStringLiteral("¿Quiere crear un nuevo certificado?"));
@@ -60,6 +54,18 @@
             EXPECT_EQ(h.ImpRet(2).Text(), "13.000");
             clic(h.boton(QStringLiteral("Ok")));
         });
+    }
+};
+
+TEST_F(DesdeLaPagina, LineTwelveThroughANewCertificateStoresTheLine) {
+    Form22_1_2021 p;
+    p.Load();
+    testsupport::FormDriver d(p);
+    svc.expectModal<worksheets::Dbx029>([this](worksheets::Dbx029& resumen) {
+        EXPECT_TRUE(testsupport::grabToPng(resumen, pngPath(QStringLiteral("Dbx029_pagina1"))));
+        // Queued from inside the summary's handler, before the double click on caja(0), since the
+        // certificates open and close within that click.
+        esperarCertificadoNuevo();
         testsupport::FormDriver r(resumen);
         r.doubleClick(*resumen.caja(0));
         EXPECT_EQ(resumen.caja(0)->Text(), "1.000.000");
@@ -83,6 +89,39 @@
     EXPECT_EQ(codigo(162), 13000);
 }
 
+TEST_F(DesdeLaPagina, TheStoredLineReopensAndReachesPageThree) {
+    Form22_1_2021 p;
+    p.Load();
+    testsupport::FormDriver d(p);
+    svc.expectModal<worksheets::Dbx029>([this](worksheets::Dbx029& resumen) {
+        esperarCertificadoNuevo();
+        testsupport::FormDriver r(resumen);
+        r.doubleClick(*resumen.caja(0));
+        clic(resumen.boton(QStringLiteral("Cancel")));
+    });
+    d.doubleClick(p.linea(35));
+    // The second visit finds the figures of the first; "Cancel" stores them again, unchanged.
+    svc.expectModal<worksheets::Dbx029>([](worksheets::Dbx029& resumen) {
+        EXPECT_EQ(resumen.caja(0)->Text(), "1.000.000");
+        EXPECT_EQ(resumen.caja(1)->Text(), "13.000");
+        clic(resumen.boton(QStringLiteral("Cancel")));
+    });
+    d.doubleClick(p.linea(35));
+    EXPECT_EQ(detalle("NSUELDOS09", 25), 1);
+    EXPECT_EQ(detalle("RSRTAIMP09", 28), 1000000);
+    EXPECT_EQ(codigo(1098), 1000000);
+    // No detail is written by hand here: the credit is the tax that page 1 left stored.
+    Form22_3_2018 p3;
+    p3.Load();
+    testsupport::FormDriver d3(p3);
+    svc.expectModal<worksheets::Dbx048>([](worksheets::Dbx048& h) {
+        EXPECT_EQ(h.Total->Caption(), "13.000 ");
+        clic(h.boton(QStringLiteral("Cancel")));
+    });
+    d3.doubleClick(p3.linea(19));
+    EXPECT_EQ(codigo(162), 13000);
+}
+
 TEST_F(DesdeLaPagina, CodeOneSixtyTwoFromPageThree) {
     // No reliquidation tax is stored, so the credit is this amount alone.
     guardar("RSIMPACT09", 28, "13000");
